On a contact sheet, a file name with no spaces that is wider than its cell is cut off at both sides, so its beginning and its extension are lost. A caption too tall for its cell loses its last lines, which are the date and pixel size the user asked for. Captions should stay readable: a wide name should continue on further lines, and a caption that is still too tall should give up the middle of the name before it gives up the information, wherever the cell has room for both. Captions that fit today must print exactly as they do now.

The present `DrawCell` builds one caption string, measures it with `painter.boundingRect` under `kTextFlags`, and places a rectangle of that height on the bottom edge of the cell. It uses only the height of `measured`. The width is never looked at, although it is the one value that tells whether the text stays inside the cell.

That matters because `kTextFlags` contains `Qt::TextWordWrap`, which ends a line only where the text offers a break. A file name such as a long run of letters, digits and underscores usually offers none. Qt then lays the whole word on one line, wider than the rectangle, and `Qt::AlignHCenter` lets it stick out equally on both sides. The clip set to `captionRect` cuts both ends away.

Take round numbers: a cell 300 pixels wide and a name of 40 characters at 10 pixels each. The name measures 400 pixels, so 50 pixels stick out on each side and five characters disappear from each end. A four-character extension with its dot lies entirely within those lost characters. The reader gets the middle of the name, which is the least useful part of it.

The second weakness is the height. The top of `captionRect` is held at `res * 30 / 96` below the top of the cell, so the image keeps its band, and whatever the caption needs beyond that falls off the bottom. The existing tests show that `ContactSheetCaption` puts the name first, then the date, then the pixel size. A long name therefore pushes out exactly the information that the `imageInfo` setting asks for.

Again with numbers: at 96 dpi the image band keeps 30 pixels, so a cell 100 by 100 pixels leaves 70 for the caption. With lines 15 pixels high and a name that wraps to four lines, the caption with its information has six lines and needs 90 pixels. Today the four lines of the name take 60 of the 70 pixels, the date line keeps only its upper 10 pixels, and the size is gone.

I want the remedy to work in steps, each taken only when the one before is not enough. First the caption is measured exactly as now. If it is no wider than the cell and no taller than the room, its text, flags and rectangle are the same as today, so ordinary sheets do not move by a pixel. The height limit is `cell.height() - bandMin`, and a caption exceeds it precisely when today's code would have to push the top of the rectangle down, so the new test for "too tall" agrees with the old clamp.

The second step is to measure again with `Qt::TextWrapAnywhere` added, which lets a line end between any two characters. In the 300-pixel example the name becomes a line of 30 characters and a line of 10, and nothing is lost at the sides. I considered using this flag for all captions, but it would split ordinary words in names that wrap well at spaces today. It should apply only when word wrapping has failed, either by width or by height. In the height case it also packs the lines more tightly, which can be enough without shortening anything.

The third step shortens the name and keeps the information. I cut from the middle and put an ellipsis there, because the beginning of a file name carries its subject, and the end carries the running number and the extension. Qt's own `elidedText` fits text to one width on one line, whereas here the name may use several lines, and the limit is the height of the whole caption. So I search for the largest number of characters to keep, rebuilding the caption with `ContactSheetCaption` and measuring it each time. Reusing that function keeps the line structure in one place.

In the 100-pixel example the search runs between 0 and 39 kept characters. Keeping 20 gives 21 characters with the ellipsis, which needs three lines for the name and 75 pixels in total, so it fails. The search then accepts 10, 15, 17, 18 and 19. With 19 kept, the first ten characters, the ellipsis and the last nine fill two lines exactly, and with the date and the size the caption takes 60 of the 70 pixels. Both information lines are printed whole.

A binary search assumes that a shorter name never needs more lines. Under wrapping between any characters this holds in practice, though kerning or unusual scripts could bend it slightly. The search stores a text only after measuring that it fits, so the worst outcome is a name a little shorter than it could be, never one that overflows. A long file name costs only a handful of extra measurements, and only in cells where the caption is too tall.

The cuts must not fall inside a character. A `QString` is UTF-16, so cutting at an arbitrary index could split a surrogate pair, or separate a base character from a combining mark such as a decomposed Japanese voicing mark. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions, and counting the kept characters in those positions makes both halves of the name whole. When an odd number is kept, the extra character goes to the beginning.

Some cells cannot be helped. If the information lines alone exceed the room, not even one kept character fits, and the search ends at 0. I then leave the full text in place instead of printing a bare ellipsis, so the name is still what the reader sees first and the clip removes the bottom, as it does today. For this reason the clamp on the top of `captionRect` and the clip around the drawing both stay. An empty name or one of a single character gives the search nothing to try, and it ends in the same way.

Measuring and drawing must still agree on the flags, or the wrapping could change between the two. With two possible sets of flags, a fixed constant in the `drawText` call is no longer right. I therefore return the text, the flags and the rectangle together from one helper, and `DrawCell` draws with what it was given. A name that moves to more lines makes its caption taller and so makes the image in that cell smaller, which is a visible but intended consequence. The print dialog calls `DrawContactSheetPage` for its own painter, so it should show the same captions as the paper.

A test can render a page into a `QImage` through `DrawContactSheetPage`. With a short name, the picture should equal the one drawn today. With a long unbroken name in a narrow cell, the caption should take more than one line. With a very long name and information on, the lowest lines of the caption should match those of the same item under a short name, which pins down that the date and the size survive. The existing checks on the text of `ContactSheetCaption` are unaffected, because that function keeps its behaviour.

@@ -18,21 +18,91 @@
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The caption is measured and drawn with these same flags; if the two differed, wrapping could
-// change and the measured height would no longer fit the text.
+// A caption is measured and drawn with the same flags, which CaptionLayout carries from one to the
+// other; if the two differed, wrapping could change and the measured height would no longer fit
+// the text. These are the flags of a caption that fits its cell when wrapped between words.
 constexpr int kTextFlags = Qt::TextExpandTabs | Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+// For the other captions a line may end between any two characters. Word wrapping alone would let a
+// long name without spaces run past both sides of the cell.
+constexpr int kBreakAnywhereFlags = kTextFlags | Qt::TextWrapAnywhere;
 
 // The lower bound keeps rows and columns from becoming zero divisors in the page count and the
 // cell size.
 int Clamp19(int value) {
     return std::clamp(value, 1, 9);
+}
+
+// A caption ready to draw: its text, perhaps with a shortened name, the flags it was measured with
+// and its rectangle on the bottom edge of the cell.
+struct CaptionLayout {
+    QString text;
+    int flags = kTextFlags;
+    QRect rect;
+};
+
+// The positions where a name may be cut, from 0 to its length. They lie between whole characters as
+// the reader sees them, so surrogate pairs and combining marks stay together.
+std::vector<qsizetype> CutPositions(const QString& name) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The name with `keep` of its characters left around an ellipsis. The middle goes, because the
+// start tells the subject and the end holds the running number and the extension.
+QString ShortenName(const QString& name, const std::vector<qsizetype>& cuts, int keep) {
+    const int tail = keep / 2;
+    const int head = keep - tail;
+    return name.left(cuts[head]) + QChar(0x2026) + name.mid(cuts[cuts.size() - 1 - tail]);
+}
+
+// Lays the item's caption out for the cell with the painter's font. A caption that does not fit
+// between words is wrapped between any characters, and if it is still taller than `maxHeight` its
+// name is shortened, so that the information below the name is kept. When not even one character
+// of the name would fit, the text stays whole and the rectangle is taller than `maxHeight`.
+CaptionLayout LayOutCaption(QPainter& painter, const ContactSheetItem& item, bool withInfo,
+                            const QRect& cell, int maxHeight) {
+    CaptionLayout layout;
+    layout.text = ContactSheetCaption(item, withInfo);
+    QRect measured = painter.boundingRect(cell, layout.flags, layout.text);
+    if (measured.width() > cell.width() || measured.height() > maxHeight) {
+        layout.flags = kBreakAnywhereFlags;
+        measured = painter.boundingRect(cell, layout.flags, layout.text);
+    }
+    if (measured.height() > maxHeight) {
+        const std::vector<qsizetype> cuts = CutPositions(item.name);
+        ContactSheetItem shortened = item;
+        // Searches for the most characters that fit; `low` is the best count so far, 0 for none.
+        int low = 0;
+        int high = static_cast<int>(cuts.size()) - 2;
+        while (low < high) {
+            const int keep = (low + high + 1) / 2;
+            shortened.name = ShortenName(item.name, cuts, keep);
+            const QString text = ContactSheetCaption(shortened, withInfo);
+            const QRect tried = painter.boundingRect(cell, layout.flags, text);
+            if (tried.height() <= maxHeight) {
+                low = keep;
+                layout.text = text;
+                measured = tried;
+            } else {
+                high = keep - 1;
+            }
+        }
+    }
+    layout.rect = QRect(cell.left(), cell.bottom() + 1 - measured.height(), cell.width(),
+                        measured.height());
+    return layout;
 }
 
 }  // namespace
@@ -176,15 +246,17 @@
     if (item.thumbnail.isNull())
         return;  // no thumbnail: the whole cell stays blank
     const int res = std::max(1, settings_.resolution);
-    const QString caption = ContactSheetCaption(item, settings_.imageInfo != 0);
     painter.setFont(ContactSheetFont(settings_.captionFont, res));
-    const QRect measured = painter.boundingRect(cell, kTextFlags, caption);
     // The caption sits on the bottom edge of the cell and the image takes what remains above it,
-    // less a gap of 3/96 inch. At 600 dpi the image band keeps 187 pixels including that gap of
-    // 18, and a caption that would need more loses its last lines to the clip below.
-    QRect captionRect(cell.left(), cell.bottom() + 1 - measured.height(), cell.width(), measured.height());
-    // A tall caption still leaves the image band its top 30/96 inch.
-    captionRect.setTop(std::max(captionRect.top(), cell.top() + res * 30 / 96));
+    // less a gap of 3/96 inch. A tall caption still leaves the image band its top 30/96 inch: at
+    // 600 dpi that is 187 pixels including the gap of 18.
+    const int bandMin = res * 30 / 96;
+    const CaptionLayout caption =
+        LayOutCaption(painter, item, settings_.imageInfo != 0, cell, cell.height() - bandMin);
+    QRect captionRect = caption.rect;
+    // Only a caption that shortening could not help is still too tall here; it loses its last
+    // lines to the clip below.
+    captionRect.setTop(std::max(captionRect.top(), cell.top() + bandMin));
     captionRect.setBottom(cell.bottom());
     const QRect imageRect(cell.left(), cell.top(), cell.width(),
                           captionRect.top() - res * 3 / 96 - cell.top());
@@ -199,7 +271,7 @@
     painter.save();
     painter.setClipRect(captionRect, Qt::IntersectClip);
     painter.setPen(Qt::black);
-    painter.drawText(captionRect, kTextFlags, caption);
+    painter.drawText(captionRect, caption.flags, caption.text);
     painter.restore();
 }
 
